The test that downloads a finished report changes the program's server address, its two download folders and its file opener, and puts them back only near the end. If the test stops before that point, later tests inherit an opener that refers to destroyed variables and a server that is gone. The test also takes only a DOCX order through the download dialog, so a mix-up between the two formats there goes unnoticed. Make the settings come back however a download test ends, and also cover DOCX and DOC orders of the same name downloaded from one list.

ReadyDocumentIsDownloaded borrows four things that belong to the program and not to the test: the server address, the cache folder, the open folder and the opener. It saves the previous values in local variables and restores them with four calls after the dialog has closed. The comment above those calls already gives the reason, namely that a failed ASSERT leaves the test at once and the opener refers to local variables. The restore does protect the checks that come after it.

It does not protect the ASSERT that comes before it. Between installing the opener and restoring it, the test selects the order and runs ASSERT_TRUE on view->ActDownloadReport->isEnabled(). That macro returns from the function when it fails, so the restore is skipped. An exception thrown on the way would have the same effect.

Take that failure with concrete values. Suppose the action is disabled for the selected order. Under the present lines the test returns with the opener lambda still installed, and that lambda captures opened and contents by reference. Both vectors are destroyed on return. The server address still names the stand-in, which goes away with its local object stub, and both folders still point into a temporary directory that root removes. A later test that opens a downloaded file would write into dead vectors, so one clear failure could turn into a crash somewhere else.

Moving the ASSERT above the setup would close this one hole, but only until somebody writes the next early exit. The setting and its restoration belong together, so I want an object whose constructor installs the four values and whose destructor puts them back. DownloadSandbox does that. It also owns the Opened and Contents vectors, so the opener captures this and whatever it refers to lives exactly as long as the opener is installed.

The order of destruction matters here. The sandbox is declared after stub and root, so it is destroyed before either of them. The program therefore gets its own address and folders back while the temporary directory and the stand-in still exist. Inside the destructor the opener goes back first, for the same reason. Copying is deleted, because a copy would restore the settings twice, and the opener would still point at the first object.

I keep the QTemporaryDir in the test instead of hiding it in the sandbox. A constructor cannot use ASSERT usefully, and the test already checks root.isValid() before it touches any setting. With an invalid directory the folder paths would be meaningless, so that check has to stay ahead of the sandbox. The existing cache check can also go on using root.

The second gap is coverage. The order in this test is named "A/B: test? #1" and the dialog is expected to show "A_B- test_ #1.docx". That is the only document the test takes through the dialog, so nothing there pins down what happens to a DOC order, or to two orders that differ in nothing but their format. An extension fixed to docx, or a second download that hands over the first file, would pass.

A second test needs the same handling of the dialog, and that part is long: a timer that finds the active TF_kv_HttpDownloadFile, waits until the transfer is over, reads the state and the name, and clicks BtnYes. Copying it would leave two versions of a delicate wait, so I move it into RunDownload. The limit of 2000 ticks at 10 ms stays, and so does the rejection of a dialog that is still visible after the click. RunDownload returns a small struct, which the old test unpacks into state and shownName, so its checks keep their wording and strength.

The isEnabled check stays in the tests and not in RunDownload. A function that returns a value cannot contain ASSERT_TRUE, and running a disabled action would only produce a confusing second failure. With the sandbox in place, an early return at that point is harmless.

For the new test I let the stand-in build the documents instead of inserting contents by SQL as the existing test does. The hold table decides whether an order is built, and the setup writes a hold for every new calculation. The test of built orders already deletes the hold and inserts it again where a case wants it. A third spelling of those statements would be one too many, so SetHeld covers all three uses. In the setup it first deletes a row that cannot exist yet for a fresh id, which changes nothing.

The two orders are both named "Записка", one DOCX and one DOC. The dialog should show "Записка.docx" for the first and "Записка.doc" for the second, and the opened path should end the same way. These endings do tell the formats apart, since a path ending in ".docx" does not end in ".doc". The contents should begin with "PK" for the ZIP package and with "<!DOCTYPE html>" for the DOC page.

I also compare the size of the opened file with the size stored in the order. I read that size before the download starts, because I have not checked whether the download refreshes the table, and a refresh frees its rows. The start of the file is compared after QString::fromUtf8, so a byte order mark in front of the HTML would not matter. The first characters of the DOCX survive that conversion as well.

Both orders are placed before the first download, and one sandbox serves both rounds. That makes the second round meaningful, because the cache already holds the first document by then. Clearing Opened and Contents before each round keeps the expectation at exactly one opened file. For the cache I look for one entry carrying "_HTTP_FILE_" and the order's own id. I do not count all files, since whether older entries are kept is not the concern of this test.

What the tests should pin down is therefore simple. A ready DOCX order still arrives whole, with its 300000 bytes compared as before, and DOCX and DOC orders of the same name each arrive as their own file. I do not add a test that fails on purpose to prove the restoration. The destructor runs on every way out of the scope, and that is a guarantee of the language.

@@ -117,6 +117,73 @@
   return seen;
 }
 
+// Points the program's downloads at a test's own server and folders and records the files handed
+// to the opener. These settings outlive a test, so the destructor puts them back however it ends.
+class DownloadSandbox {
+public:
+  DownloadSandbox(const QString& serverURL, const QDir& root) : FOldServer(KvApplication()->ServerURL()) {
+    KvApplication()->SetServerURL(serverURL);
+    FOldCache = SetHttpDownloadCacheFolder(root.filePath(QStringLiteral("cache")) + '/');
+    FOldOpen = SetHttpDownloadOpenFolder(root.filePath(QStringLiteral("open")) + '/');
+    // Stands in for opening the document in another program. The file is read during the call, so
+    // the checks do not depend on how long it is kept afterwards.
+    FOldOpener = SetHttpDownloadOpener([this](const QString& fileName) {
+      Opened.push_back(fileName);
+      QFile f(fileName);
+      Contents.push_back(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+      return true;
+    });
+  }
+  ~DownloadSandbox() {
+    SetHttpDownloadOpener(FOldOpener);
+    SetHttpDownloadCacheFolder(FOldCache);
+    SetHttpDownloadOpenFolder(FOldOpen);
+    KvApplication()->SetServerURL(FOldServer);
+  }
+  DownloadSandbox(const DownloadSandbox&) = delete;
+  DownloadSandbox& operator=(const DownloadSandbox&) = delete;
+
+  std::vector<QString> Opened;
+  std::vector<QByteArray> Contents;
+
+private:
+  QString FOldServer, FOldCache, FOldOpen;
+  TkvFileOpener FOldOpener;
+};
+
+// What the download dialog showed when its transfer had ended.
+struct Downloaded {
+  QString State, Name;
+};
+
+// Downloads the selected order and confirms the dialog, which hands the file to the opener.
+Downloaded RunDownload(TFr_kv_ReportsTableView* view) {
+  Downloaded shown;
+  QTimer timer;
+  timer.setInterval(10);
+  int ticks = 0;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* d = qobject_cast<TF_kv_HttpDownloadFile*>(QApplication::activeModalWidget());
+    if (!d) return;
+    // A limit against hanging: 2000 ticks at 10 ms are about 20 seconds. After that the dialog is
+    // rejected and the checks on the state fail.
+    if (++ticks > 2000) {
+      d->reject();
+      return;
+    }
+    // Waits until the transfer has ended and the label shows a result. Pressing the button earlier
+    // would act on a document that has not arrived.
+    if (d->Downloading() || d->l_state->text().isEmpty() || d->l_state->text() == kvsHttpDownloadLoading) return;
+    shown = {d->l_state->text(), d->DocumentName()};
+    // Rejected only if the click has left it open, as Execute below would otherwise not return.
+    d->Buttons->BtnYes->click();
+    if (d->isVisible()) d->reject();
+  });
+  timer.start();
+  EXPECT_TRUE(view->ActDownloadReport->Execute());
+  return shown;
+}
+
 // One string for each row, cells joined by bars in column order: name, e-mail, status, size, time,
 // duration. Tests pick single cells out of it by their place.
 QStringList Cells(TFr_kv_ReportsTableView* view) {
@@ -142,8 +209,8 @@
     Sql(QStringLiteral("INSERT INTO sh_computing.tbl_kv_files (id, id_user, name, i_id_file_type) "
                        "VALUES ('%1', '%2', 'Папка', 0), ('%3', '%2', 'Расчёт склада', 9)")
             .arg(FFolder, FUser, FCalcId));
-    // the orders wait for the report server: these tests move them themselves
-    Sql(QStringLiteral("INSERT INTO sh_computing.tbl_stub_calc_hold (id_calc) VALUES ('%1')").arg(FCalcId));
+    // the orders wait for the report server: the tests move them themselves or lift the hold
+    SetHeld(true);
     // The pointer has a deleter of its own, which std::make_unique cannot supply.
     FCalc.reset(new TReportViewCalc(nullptr, FSchema));
     FCalc->SetConnection(FConnection.get());
@@ -180,6 +247,11 @@
     // An ASSERT cannot be used in a function that returns a value; it contains a plain return.
     EXPECT_TRUE(report->Post());
     return report->GetID();
+  }
+  // Whether new orders of the calculation wait or are built by the stand-in at once.
+  void SetHeld(bool held) {
+    Sql(QStringLiteral("DELETE FROM sh_computing.tbl_stub_calc_hold WHERE id_calc = '%1'").arg(FCalcId));
+    if (held) Sql(QStringLiteral("INSERT INTO sh_computing.tbl_stub_calc_hold (id_calc) VALUES ('%1')").arg(FCalcId));
   }
   // The report server's work on an order.
   void Build(const QString& id, const QString& status, const QString& size = QStringLiteral("NULL"),
@@ -537,25 +609,11 @@
   ASSERT_TRUE(stub.Start(&error)) << error.toStdString();
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
-  // The server address belongs to the application object and outlives this test, so the old one is
-  // kept to be put back.
-  const QString previousServer = KvApplication()->ServerURL();
-  KvApplication()->SetServerURL(stub.BaseUrl());
-  // Both folders lie in a new temporary directory: the cache starts empty, the document has to
-  // come over the network, and everything disappears with root. Each setter returns the previous
-  // value for restoring.
-  const QString oldCache = SetHttpDownloadCacheFolder(root.filePath(QStringLiteral("cache")) + '/');
-  const QString oldOpen = SetHttpDownloadOpenFolder(root.filePath(QStringLiteral("open")) + '/');
-  std::vector<QString> opened;
-  std::vector<QByteArray> contents;
-  // Stands in for opening the document in another program. The file is read during the call, so
-  // the check does not depend on how long it is kept afterwards.
-  TkvFileOpener oldOpener = SetHttpDownloadOpener([&](const QString& fileName) {
-    opened.push_back(fileName);
-    QFile f(fileName);
-    contents.push_back(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
-    return true;
-  });
+  // The folders lie in a new temporary directory: the cache starts empty, so the document has to
+  // come over the network, and everything disappears with root.
+  DownloadSandbox sandbox(stub.BaseUrl(), QDir(root.path()));
+  const std::vector<QString>& opened = sandbox.Opened;
+  const std::vector<QByteArray>& contents = sandbox.Contents;
 
   const QString id = Order(QStringLiteral("A/B: test? #1"));
   Build(id, QStringLiteral("READY"), QStringLiteral("300000"), QStringLiteral("3"));
@@ -573,40 +631,7 @@
   TFr_kv_ReportsTableView* view = View();
   Select(id);
   ASSERT_TRUE(view->ActDownloadReport->isEnabled());
-  QString state, shownName;
-  QTimer timer;
-  timer.setInterval(10);
-  int ticks = 0;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* d = qobject_cast<TF_kv_HttpDownloadFile*>(QApplication::activeModalWidget());
-    if (!d) return;
-    // A limit against hanging: the ticks are counted while the download dialog is the active
-    // window, and 2000 of them at 10 ms are about 20 seconds. After that the dialog is rejected
-    // and the checks on state fail.
-    if (++ticks > 2000) {
-      d->reject();
-      return;
-    }
-    // Waits until the transfer has ended and the label shows a result. Pressing the button earlier
-    // would act on a document that has not arrived.
-    if (d->Downloading() || d->l_state->text().isEmpty() || d->l_state->text() == kvsHttpDownloadLoading) return;
-    state = d->l_state->text();
-    shownName = d->DocumentName();
-    // Confirming the finished download hands the file to the opener. The dialog is rejected only
-    // if that has left it open, as Execute below would otherwise not return.
-    d->Buttons->BtnYes->click();
-    if (d->isVisible()) d->reject();
-  });
-  timer.start();
-  EXPECT_TRUE(view->ActDownloadReport->Execute());
-  timer.stop();
-
-  // Put back before the checks, since a failed ASSERT leaves the test at once. The opener refers
-  // to local variables and must not stay installed after they are gone.
-  SetHttpDownloadOpener(oldOpener);
-  SetHttpDownloadCacheFolder(oldCache);
-  SetHttpDownloadOpenFolder(oldOpen);
-  KvApplication()->SetServerURL(previousServer);
+  const auto [state, shownName] = RunDownload(view);
 
   EXPECT_EQ(state, kvsHttpDownloadLoaded);
   EXPECT_EQ(shownName, QStringLiteral("A_B- test_ #1.docx"));
@@ -619,6 +644,47 @@
   const QStringList kept = QDir(root.filePath(QStringLiteral("cache"))).entryList(QDir::Files);
   ASSERT_EQ(kept.size(), 1);
   EXPECT_TRUE(kept[0].endsWith(QStringLiteral("_HTTP_FILE_") + id)) << kept[0].toStdString();
+}
+
+// Two orders of one name, built by the stand-in in both formats and downloaded from one list:
+// each opens with the extension of its own format and with its own contents.
+TEST_F(ReportViewsTest, EachFormatIsDownloadedAsItsOwnFile) {
+  kvtest::WebStub stub(FParams);
+  QString error;
+  ASSERT_TRUE(stub.Start(&error)) << error.toStdString();
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  DownloadSandbox sandbox(stub.BaseUrl(), QDir(root.path()));
+  SetHeld(false);
+  // Both orders exist before the first download. A DOCX file is a ZIP package, a DOC file a page.
+  const struct {
+    QString id, fileName, start;
+  } cases[] = {
+      {Order(QStringLiteral("Записка"), QStringLiteral("DOCX")), "Записка.docx", "PK"},
+      {Order(QStringLiteral("Записка"), QStringLiteral("DOC")), "Записка.doc", "<!DOCTYPE html>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileName.toStdString());
+    TFr_kv_ReportsTableView* view = View();
+    auto* report = dynamic_cast<TkvReport*>(Reports()->FindByID(c.id));
+    ASSERT_NE(report, nullptr);
+    // Read before the download, as a refresh of the table would free the row.
+    const auto size = report->Size.Value();
+    Select(c.id);
+    ASSERT_TRUE(view->ActDownloadReport->isEnabled());
+    sandbox.Opened.clear();
+    sandbox.Contents.clear();
+    const auto [state, shownName] = RunDownload(view);
+    EXPECT_EQ(state, kvsHttpDownloadLoaded);
+    EXPECT_EQ(shownName, c.fileName);
+    ASSERT_EQ(sandbox.Opened.size(), 1u);
+    EXPECT_TRUE(sandbox.Opened[0].endsWith(c.fileName)) << sandbox.Opened[0].toStdString();
+    EXPECT_EQ(size, sandbox.Contents[0].size());
+    EXPECT_TRUE(QString::fromUtf8(sandbox.Contents[0]).startsWith(c.start));
+    // each order has a local copy of its own
+    const QStringList kept = QDir(root.filePath(QStringLiteral("cache"))).entryList(QDir::Files);
+    EXPECT_EQ(kept.filter(QStringLiteral("_HTTP_FILE_") + c.id).size(), 1);
+  }
 }
 
 // The stand-in builds an order at once: it turns READY, and the address the list builds
@@ -653,8 +719,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Format) + (c.Held ? " held" : ""));
     Sql(QStringLiteral("DELETE FROM sh_systems.tbl_files_report_options_s WHERE id_file = '%1'").arg(FCalcId));
-    Sql(QStringLiteral("DELETE FROM sh_computing.tbl_stub_calc_hold WHERE id_calc = '%1'").arg(FCalcId));
-    if (c.Held) Sql(QStringLiteral("INSERT INTO sh_computing.tbl_stub_calc_hold (id_calc) VALUES ('%1')").arg(FCalcId));
+    SetHeld(c.Held);
     const QString id = Order(QStringLiteral("Записка"), QString::fromLatin1(c.Format));
     // The status and size were changed on the server after the post, so the row is read again
     // before it is checked.
